The tests of where a file's problem leads do not cover a record whose number now belongs to someone else's certificate, or a certificate renumbered after the file was written. Cover both cases, because a wrong lookup would open another person's data.

The only mismatch case in the table that opens a certificate, "numero diverso, un solo codice fiscale", is a G record with number 99 and `kCfGiovanna`, and it expects employee 2. As far as these cases show, nobody holds 99, so a lookup by number finds nothing and has to fall back to the tax code. A lookup that trusted any number it found, without comparing the tax code, would therefore still pass that case. The end-to-end test has a similar gap: it follows the damaged `DC001004` to certificate 2 while the archive is still numbered as it was when the file was written.

The rule in `check/rimando.h` is that the certificate is the one matching both number and tax code, or else the only one with that tax code. I want numbers that are taken. A G record with number 2 and `kCfMario` must open employee 1. Number 2 is Giovanna's, so the faulty lookup would return 2 and fail, although it passes with 99. An H record with number 1 and `kCfMario` must open professional 2, whatever certificate holds number 1. A D record can belong to either list, so number 2 with `kCfMario` must open professional 2: employee 2 has the number but not the tax code, and employee 1 has the tax code but not the number.

For the end-to-end test I prefer a real renumbering to another hand-built `Problema`, since older files are the reason the tax code fallback exists. `RinumeraCertificati` expects the caller's transaction, so I open one, move employee 2 to 9 and commit it in its own scope. The same problem, still carrying the number read from the file, must then lead to 9 with the box `Zefo3.D04`. This also shows that the further section's box does not depend on the old number.

The existing expectations stay as they are, and the first lookup still runs before the renumbering. The later check on the frontispiece count expects only `Origine::Sostituto`, which does not depend on a certificate number. These cases follow the documented rule, so I expect no change in the program itself.

@@ -63,6 +63,12 @@
          "B02"},
         {"H", 'H', 1, 2, kCfMario, codice(Sezione::Autonomi, "E04"), Origine::Professionista, 2, "E04"},
         {"numero diverso, un solo codice fiscale", 'G', 1, 99, kCfGiovanna, niente, Origine::Dipendente, 2, ""},
+        {"G, numero di un altro dipendente", 'G', 1, 2, kCfMario, codice(Sezione::FiscaleZefo1, "C001"),
+         Origine::Dipendente, 1, "C001"},
+        {"H, numero di un altro certificato", 'H', 1, 1, kCfMario, codice(Sezione::Autonomi, "E04"),
+         Origine::Professionista, 2, "E04"},
+        {"D, numero e codice in entrambe le tabelle", 'D', 1, 2, kCfMario, codice(Sezione::Anagrafica, "B02"),
+         Origine::Professionista, 2, "B02"},
         {"senza codice fiscale", 'G', 1, 2, "", niente, Origine::Dipendente, 2, ""},
         {"A", 'A', 0, 0, "", niente, Origine::Sostituto, 0, ""},
         {"B", 'B', 0, 0, "", "B 394-401", Origine::Sostituto, 0, ""},
@@ -149,6 +155,17 @@
     EXPECT_EQ(r.id, 2);
     EXPECT_EQ(r.colonna, "Zefo3.D04");
 
+    // Renumbered after the file was written, the certificate is found by its record's tax code.
+    {
+        storage::Transaction tr(a.conn);
+        storage::RinumeraCertificati(a.conn, storage::Elenco::Dipendenti, {{2, 9}});
+        tr.commit();
+    }
+    const check::Rimando dopo = check::RimandoNellArchivio(a.conn, *it);
+    EXPECT_EQ(dopo.origine, Origine::Dipendente) << dopo.motivo;
+    EXPECT_EQ(dopo.id, 9);
+    EXPECT_EQ(dopo.colonna, "Zefo3.D04");
+
     // The frontispiece declares 6 certificates, the file holds 4: the warning is of the whole
     // file, and leads to the agent's data where the counts are typed.
     const auto conteggio =
